When a multi-account ledger statement is asked for a code that has no account, or whose account has no sub-ledger, the statement silently comes out without it. Nothing distinguishes this from an account that simply had no entries. We want a warning in the program's log naming the codes left out and the statement's period, so the cause can be traced. The statement itself must stay the same.

The account query in BuildLedgerStatement joins SubLedger to Acc and filters with an IN list of the requested codes. An inner join with an IN list returns only what matches. A code with no row in Acc, or whose SubCode matches no row in SubLedger, therefore adds nothing to accounts, and the loop over the rows cannot notice the absence. The window builds its account line from the selected accounts, so a printed heading could even name an account that the body lacks. Such a case is probably rare, for example an account deleted after the list was loaded, but today it leaves no trace.

The request is the only place that knows what should have come back, so I compare it with the query's result. I put request.Codes into a std::set named missing and erase each code as its row is read; whatever remains was not found. A set also means that a code requested twice is reported once, and that the message lists codes in ascending order. Searching accounts once per requested code would work too, but it repeats a scan for every code. Turning the join into a LEFT JOIN would expose an account without a sub-ledger, but it would change which rows reach accounts and still miss a code absent from Acc.

Throwing would be wrong here, because the remaining accounts still make a useful statement and callers get one today. A warning fits better, and I give it its own QLoggingCategory so that it can be filtered by name. The message uses codes, since a code that is absent from Acc has no name to show. The period goes through PrintedDate, which writes the stored dates with ordinary slashes. One message covers all the missing codes of a statement, so a long selection does not flood the log.

Take Codes {7, 9000} for 2081÷04÷01 to 2081÷04÷31, where account 7 has a sub-ledger and 9000 is not in Acc. At present accounts holds only code 7 and nothing is logged. Afterwards accounts is the same, and the log has "Ledger statement from 2081/04/01 to 2081/04/31 leaves out codes without an account in a sub-ledger: 9000". With Codes {7} alone, missing ends up empty and nothing is logged. An account that exists but has no entries in the period is erased from missing like any other, so it causes no warning.

The SQL, its parameters and the contents of accounts do not change, so the statement should match what it is now. A test should install a message handler and request one valid and one unknown code, then check that a single warning names the unknown one and that the rows equal those for the valid code alone. A second case should request only valid codes, including one without entries, and expect no warning. An account whose SubCode matches no sub-ledger deserves its own case, because it is missing for a different reason.

@@ -10,9 +10,15 @@
 #include "reports/BalanceQueries.h"
 #include "text/BsCalendar.h"
 
+#include <QLoggingCategory>
+
 #include <map>
+#include <set>
 
 namespace {
+
+// Warns of requested accounts that a statement is built without.
+Q_LOGGING_CATEGORY(LedgerStatementLog, "reports.ledgerstatement")
 
 // An account of the statement, in sub-ledger and account order.
 struct LedgerAccount {
@@ -167,15 +173,31 @@
     // before each later query so these do not carry over.
     const QString codes = BindList(params, request.Codes);
     std::vector<LedgerAccount> accounts;
+    // The requested codes that the query has not returned; each row read takes its code out.
+    std::set<int> missing(request.Codes.begin(), request.Codes.end());
     for (const SqlRow& row :
          RowsSql(db,
                  "SELECT Acc.Accode, Acc.Name, SubLedger.Name FROM SubLedger JOIN Acc ON "
                  "Acc.SubCode = SubLedger.SubCode WHERE Acc.Accode IN (" +
                      codes + ") ORDER BY SubLedger.SubCode, Acc.Accode",
-                 params))
+                 params)) {
         accounts.push_back({row.at(0).toInt(),
                             row.at(1).isNull() ? QStringLiteral("===") : row.at(1).toString(),
                             row.at(2).toString() == BankSubLedgerName});
+        missing.erase(accounts.back().Code);
+    }
+    // A code is left when Acc has no such account or SubLedger has no row for its SubCode. The
+    // statement is built without it, which looks the same as an account with nothing to show, so
+    // the log tells the two apart.
+    if (!missing.empty()) {
+        QStringList missingCodes;
+        for (const int code : missing)
+            missingCodes << CodeText(code, 4);
+        qCWarning(LedgerStatementLog).noquote().nospace()
+            << "Ledger statement from " << PrintedDate(dates.From) << " to "
+            << PrintedDate(dates.To) << " leaves out codes without an account in a sub-ledger: "
+            << missingCodes.join(", ");
+    }
 
     std::map<int, Opening> openings;
     // When only the period is asked for, no openings are read, so the map stays empty and no
